The snap tests call SnapOutlet and ExtractStreams only in the forms that read the shared state. A delineation run works on a grid it is given and leaves the shared state alone, so a mistake in the forms that take the grid as arguments would pass here unnoticed. The existing snapping and stream-line cases, error cases included, should also hold for those forms, with no routed grid left in the shared state for them to fall back on. Stream lines should also be checked on the rough routed terrain, inside and around its catchments, against an independent reading of their definition.

The snapping tests call SnapOutlet with the point, the distance, the threshold, the mode and the stream flag, and no grid. That form takes its grid from gGrid, gCondZ and gFlowAcc. The stream tests likewise call ExtractStreams with a region, a value, a threshold and a box, and that form takes its codes and accumulations from the shared state. Both functions also have a form that receives the grid as arguments, and these calls do not reach it directly.

That gap matters because of what the program runs. A delineation run is documented as reading only its arguments, so that it can work on a thread of its own while the window keeps the previous result. It therefore probably uses the forms that take the grid as arguments. If one of those forms read gGrid where it should read its own header, the present tests would still pass.

Calling the second form beside the first is not enough. While the fixture's grid sits in the shared state, a form that wrongly reads gGrid finds the same header there and gives the right answer by accident. The grid has to be absent from the shared state during the call. I use a small scoped object, DetachedGrid, which swaps gGrid, gCondZ, gFlowDir and gFlowAcc into its own members and swaps them back in its destructor.

A swap suits this better than a copy followed by a reset. ResetSharedState would also clear state that has nothing to do with the grid, and the tests would have to rebuild what they set up. Because the restore happens in the destructor, it also works when the call throws, which matters for the snapping error cases. Copying is deleted on DetachedGrid, since a copied object would swap a second time at the end of its life.

The snapping cases go through one helper, SnapBothForms. It calls the arguments form with the shared grid detached, then the shared-state form, and compares the error, the cell and the stream flag. The flag given to the arguments form starts with the caller's value. That keeps the case without snapping meaningful: onStream comes in from the test, and both forms have to overwrite it for EXPECT_FALSE and the comparison to hold.

Errors need their own handling. If the helper simply called the first form and let it throw, the second would never run for a failing input. So each call sits inside ErrorOf, the two pairs of number and message are compared, and a failure is then raised again with the same number and message. The outer ErrorOf in the test sees what it sees today. On a failure I do not compare the cell or the flag, because neither has a promised value after a throw.

The outlet at (Cx(5), Cy(5)) with 60 m and threshold 10 shows the effect. Under the present lines, the shared-state form throws kErrNoStream with the noStream text, and that is all the check proves. Under the new lines, the arguments form runs first with gGrid empty and must give the same number and text, and then the original expectation applies unchanged. An arguments form that looked up the cell in the empty gGrid would probably report the outlet as outside the grid, and the comparison would fail.

For streams, ExtractBothForms does the same job. Both forms start from the same contents of lines, so the case that begins with three stale lines also pins that the arguments form replaces its output. The two results are compared by ExpectSameLines: equal counts, then equal X, equal Y and equal UpAreaKm2 for each line. The region is passed as a span in both calls. When the region is gMask it stays where it is, because DetachedGrid does not touch the mask.

Comparing two forms with each other cannot find a mistake that they share, and one form may well just call the other. The hand-drawn stream cases help there, but their grid has only 30 cells. The delineation test already has a rough, conditioned and routed terrain and loops over several outlets, and for each one it checks gMask, the count and the box. It is the natural place to check stream lines on ground that nobody laid out by hand.

The expected lines come from LinesByDefinition, which follows the documented definition directly. It finds for every stream cell of the region the stream cell it drains to, and counts the inflows. It starts at the cells without inflow in raster order and follows each path until a cell with two or more inflows or the end of the region. Each confluence joins the list of starts when it is first reached. A start with no next cell gives no line, as the definition says for paths of one cell.

In each pass of that loop I mark the catchment as region 1 and the rest as region 2, and try thresholds 1, 5.5 and 12 for both. Region 1 uses the box that the loop has just computed by brute force, and region 2 uses the whole grid. With threshold 1 each cell of a region is a stream cell, which gives the densest network. The fractional threshold pins the comparison with a real number, and 12 thins the network out. The surroundings matter too, because a cell just below the outlet can be a head there although the catchment drains into it.

An empty result on both sides would make such a check worthless, so I also want proof that there is something to compare. Take a catchment of 101 cells. The other 100 reach the outlet through at most 8 neighbours, so one neighbour carries at least 13. At threshold 12 that neighbour and the outlet are both stream cells, so there is at least one line. The test therefore expects a non-empty list whenever count is above 100, and makes no such claim for smaller catchments or for the surroundings.

Exact equality of the coordinates is safe on this terrain. Its origin is in whole metres and its cells are 30 m, so each centre is a whole number of metres that a double holds exactly. The area goes through several multiplications and a division that the function may order differently, so it uses EXPECT_DOUBLE_EQ, as the stream tests do. The oracle scans its starts linearly for each confluence, which should be harmless on a grid of nr by nc cells.

No existing expectation changes its value. The snapping and stream cases keep their inputs and expected results and only go through the helpers, and the delineation test gains its stream check after the mask and box checks. The comment above that test has to mention the stream lines, since it describes what the test covers. The span parameter also calls for the standard span header. What remains to check is that the order of confluences matches the documented one when several are reached by the heads.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,112 @@
   }
   double Cx(std::int32_t c) const { return CellCentreX(gGrid, c); }
   double Cy(std::int32_t r) const { return CellCentreY(gGrid, r); }
+
+  // Takes the routed grid out of the shared state until the end of the scope, so that a form
+  // that is given the grid as arguments finds none there to read by mistake.
+  struct DetachedGrid {
+    DetachedGrid() { Swap(); }
+    ~DetachedGrid() { Swap(); }
+    DetachedGrid(const DetachedGrid&) = delete;
+    DetachedGrid& operator=(const DetachedGrid&) = delete;
+    void Swap() {
+      std::swap(grid, gGrid);
+      z.swap(gCondZ);
+      dir.swap(gFlowDir);
+      acc.swap(gFlowAcc);
+    }
+    GridHeader grid;
+    std::vector<float> z;
+    std::vector<std::uint8_t> dir;
+    std::vector<std::int32_t> acc;
+  };
+
+  // SnapOutlet over the shared state; checks that the form with the grid as arguments gives the
+  // same cell and stream flag, or the same error.
+  std::int32_t SnapBothForms(double e, double n, double distM, double t, bool byAccumulation,
+                             bool& onStream) {
+    std::int32_t argCell = -1, cell = -1;
+    bool argOnStream = onStream;
+    std::pair<int, std::string> argError;
+    {
+      const DetachedGrid d;
+      argError = ErrorOf([&] {
+        argCell = SnapOutlet(d.grid, d.z, d.acc, e, n, distM, t, byAccumulation, argOnStream);
+      });
+    }
+    const auto error =
+        ErrorOf([&] { cell = SnapOutlet(e, n, distM, t, byAccumulation, onStream); });
+    EXPECT_EQ(argError, error);
+    if (error.first != 0) RaiseError(error.first, error.second);
+    EXPECT_EQ(argCell, cell);
+    EXPECT_EQ(argOnStream, onStream);
+    return cell;
+  }
+
+  static void ExpectSameLines(const std::vector<StreamLine>& got,
+                              const std::vector<StreamLine>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(got[k].X, expected[k].X);
+      EXPECT_EQ(got[k].Y, expected[k].Y);
+      EXPECT_DOUBLE_EQ(got[k].UpAreaKm2, expected[k].UpAreaKm2);
+    }
+  }
+
+  // ExtractStreams over the shared state; checks that the form with the grid as arguments gives
+  // the same lines.
+  void ExtractBothForms(std::span<const std::uint8_t> region, std::uint8_t value, double t,
+                        std::int32_t r0, std::int32_t r1, std::int32_t k0, std::int32_t k1,
+                        std::vector<StreamLine>& lines) {
+    std::vector<StreamLine> argLines = lines;
+    {
+      const DetachedGrid d;
+      ExtractStreams(d.grid, d.dir, d.acc, region, value, t, r0, r1, k0, k1, argLines);
+    }
+    ExtractStreams(region, value, t, r0, r1, k0, k1, lines);
+    SCOPED_TRACE("grid as arguments against shared state");
+    ExpectSameLines(argLines, lines);
+  }
+
+  // The stream lines of a region straight from their definition: from every head, then from
+  // every confluence in the order first reached, down to the next confluence or the last cell.
+  std::vector<StreamLine> LinesByDefinition(const std::vector<std::uint8_t>& region,
+                                            std::uint8_t value, double t) const {
+    const auto n = static_cast<std::int32_t>(gFlowAcc.size());
+    auto isStream = [&](std::int32_t i) { return region[i] == value && gFlowAcc[i] >= t; };
+    std::vector<std::int32_t> next(gFlowAcc.size(), -1), inflows(gFlowAcc.size(), 0);
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t down = DownstreamCell(i);
+      if (!isStream(i) || down < 0 || !isStream(down)) continue;
+      next[i] = down;
+      ++inflows[down];
+    }
+    std::vector<std::int32_t> starts;
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (isStream(i) && inflows[i] == 0) starts.push_back(i);
+    }
+    std::vector<StreamLine> lines;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      std::int32_t last = starts[k];
+      if (next[last] < 0) continue;  // a path of one cell
+      StreamLine line;
+      auto addVertex = [&](std::int32_t i) {
+        line.X.push_back(Cx(ColOf(gGrid, i)));
+        line.Y.push_back(Cy(RowOf(gGrid, i)));
+      };
+      addVertex(last);
+      do {
+        last = next[last];
+        addVertex(last);
+      } while (inflows[last] < 2 && next[last] >= 0);
+      line.UpAreaKm2 = gFlowAcc[last] * gGrid.CellX * gGrid.CellY / 1e6;
+      lines.push_back(line);
+      const bool known = std::find(starts.begin(), starts.end(), last) != starts.end();
+      if (inflows[last] >= 2 && !known) starts.push_back(last);
+    }
+    return lines;
+  }
 };
 
 // Snapping from the centre of cell (5, 5) of an 11 x 11 grid of 30 m cells, 150 m, threshold 10
@@ -90,7 +197,7 @@
     MakeGrid(11, 11);
     for (const Stream& s : tc.streams) Acc(s.r, s.c, s.acc);
     bool onStream = false;
-    const std::int32_t got = SnapOutlet(Cx(5), Cy(5), tc.dist, tc.t, tc.byAcc, onStream);
+    const std::int32_t got = SnapBothForms(Cx(5), Cy(5), tc.dist, tc.t, tc.byAcc, onStream);
     EXPECT_EQ(got, Idx(tc.expected.first, tc.expected.second))
         << "got row " << got / 11 << " col " << got % 11;
     EXPECT_TRUE(onStream);
@@ -109,7 +216,7 @@
   Acc(5, 6, 15);  // east
   Acc(6, 5, 30);  // south
   bool onStream = false;
-  EXPECT_EQ(SnapOutlet(Cx(5), Cy(5) + 6e-7, 150, 10, false, onStream), Idx(5, 4));
+  EXPECT_EQ(SnapBothForms(Cx(5), Cy(5) + 6e-7, 150, 10, false, onStream), Idx(5, 4));
 }
 
 TEST_F(SnapTest, SnapSkipsNoDataAndReportsItsFailures) {
@@ -118,21 +225,21 @@
   gCondZ[static_cast<std::size_t>(Idx(5, 6))] = -9000.0f;  // NoData, however high its count
   Acc(5, 8, 100);
   bool onStream = false;
-  EXPECT_EQ(SnapOutlet(Cx(5), Cy(5), 150, 10, true, onStream), Idx(5, 8));
+  EXPECT_EQ(SnapBothForms(Cx(5), Cy(5), 150, 10, true, onStream), Idx(5, 8));
 
   const std::string noStream =
       "No stream cell (contributing area >= threshold) within 60 m of the outlet. Increase the "
       "snapping distance, lower the stream threshold, or check the coordinates.";
-  EXPECT_EQ(ErrorOf([&] { SnapOutlet(Cx(5), Cy(5), 60, 10, true, onStream); }),
+  EXPECT_EQ(ErrorOf([&] { SnapBothForms(Cx(5), Cy(5), 60, 10, true, onStream); }),
             std::make_pair(kErrNoStream, noStream));
 
   const std::pair<int, std::string> outside{kErrDemProblem,
                                             "Outlet is outside the processing grid."};
   const double east = gGrid.XMin + 11 * 30;   // east edge of the last column
   const double south = gGrid.YMax - 11 * 30;  // south edge of the last row
-  EXPECT_EQ(ErrorOf([&] { SnapOutlet(east, Cy(5), 150, 10, true, onStream); }), outside);
-  EXPECT_EQ(ErrorOf([&] { SnapOutlet(Cx(5), south, 0, 10, true, onStream); }), outside);
-  EXPECT_EQ(ErrorOf([&] { SnapOutlet(Cx(5), 1e300, 150, 10, true, onStream); }), outside);
+  EXPECT_EQ(ErrorOf([&] { SnapBothForms(east, Cy(5), 150, 10, true, onStream); }), outside);
+  EXPECT_EQ(ErrorOf([&] { SnapBothForms(Cx(5), south, 0, 10, true, onStream); }), outside);
+  EXPECT_EQ(ErrorOf([&] { SnapBothForms(Cx(5), 1e300, 150, 10, true, onStream); }), outside);
 }
 
 TEST_F(SnapTest, WithoutSnappingTheOutletStaysInItsCell) {
@@ -141,18 +248,19 @@
   Acc(0, 1, 10);
   bool onStream = true;
   // A point on the west and north edges of the grid lies in row 0, column 0.
-  EXPECT_EQ(SnapOutlet(gGrid.XMin, gGrid.YMax, 0, 10, false, onStream), 0);
+  EXPECT_EQ(SnapBothForms(gGrid.XMin, gGrid.YMax, 0, 10, false, onStream), 0);
   EXPECT_FALSE(onStream);
-  EXPECT_EQ(SnapOutlet(gGrid.XMin + 30, gGrid.YMax - 29.9, 0, 10, true, onStream), 1);
+  EXPECT_EQ(SnapBothForms(gGrid.XMin + 30, gGrid.YMax - 29.9, 0, 10, true, onStream), 1);
   EXPECT_TRUE(onStream);
   gCondZ[0] = -99999.0f;
-  EXPECT_EQ(ErrorOf([&] { SnapOutlet(gGrid.XMin + 1, gGrid.YMax - 1, 0, 1, false, onStream); }),
+  EXPECT_EQ(ErrorOf([&] { SnapBothForms(gGrid.XMin + 1, gGrid.YMax - 1, 0, 1, false, onStream); }),
             std::make_pair(kErrDemProblem, std::string("The outlet cell is NoData.")));
 }
 
 // The catchment mask against a brute-force oracle: on a random, conditioned and routed terrain
 // with NoData holes, a cell is in the catchment exactly when its D8 path, followed cell by cell
-// here, reaches the outlet. The count must also equal the outlet's accumulation.
+// here, reaches the outlet. The count must also equal the outlet's accumulation. The stream
+// lines inside and around each catchment must be those that their definition gives.
 TEST_F(SnapTest, DelineationMatchesABruteForceUpstreamSearch) {
   const std::int32_t nr = 40, nc = 50;
   MakeGrid(nc, nr);
@@ -212,6 +320,22 @@
     EXPECT_EQ(gMaskRowMax, rmax);
     EXPECT_EQ(gMaskColMin, cmin);
     EXPECT_EQ(gMaskColMax, cmax);
+
+    // Region 1 is the catchment, region 2 everything around it.
+    std::vector<std::uint8_t> region = gMask;
+    for (std::uint8_t& v : region) v = v == 1 ? 1 : 2;
+    for (const double t : {1.0, 5.5, 12.0}) {
+      SCOPED_TRACE(t);
+      std::vector<StreamLine> lines;
+      ExtractBothForms(region, 1, t, rmin, rmax, cmin, cmax, lines);
+      ExpectSameLines(lines, LinesByDefinition(region, 1, t));
+      // 100 or more cells reach the outlet through 8 neighbours: one carries at least 13.
+      if (count > 100) {
+        EXPECT_FALSE(lines.empty());
+      }
+      ExtractBothForms(region, 2, t, 0, nr - 1, 0, nc - 1, lines);
+      ExpectSameLines(lines, LinesByDefinition(region, 2, t));
+    }
   }
   EXPECT_GT(gFlowAcc[static_cast<std::size_t>(biggest)], 100);
 }
@@ -226,7 +350,7 @@
   EXPECT_EQ(gMaskColMin, 4);
   EXPECT_EQ(gMaskColMax, 4);
   std::vector<StreamLine> lines(3);
-  ExtractStreams(gMask, 1, 1, 4, 4, 4, 4, lines);
+  ExtractBothForms(gMask, 1, 1, 4, 4, 4, 4, lines);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -287,7 +411,7 @@
 TEST_F(StreamTest, LinesRunFromHeadsAndConfluencesToTheNextConfluence) {
   const std::vector<std::uint8_t> region(30, 1);
   std::vector<StreamLine> lines;
-  ExtractStreams(region, 1, 2, 0, 5, 0, 4, lines);
+  ExtractBothForms(region, 1, 2, 0, 5, 0, 4, lines);
   // Heads north to south, west to east: (0,2), (0,4) (one cell, no line), (2,0), (2,4), (4,4)
   // (drains into a non-stream cell at once, no line); then the confluence (2,2).
   ASSERT_EQ(lines.size(), 4u);
@@ -302,7 +426,7 @@
   EXPECT_DOUBLE_EQ(lines[2].UpAreaKm2, 10e-4);
   EXPECT_DOUBLE_EQ(lines[3].UpAreaKm2, 13e-4);
   // A threshold above every accumulation leaves no line.
-  ExtractStreams(region, 1, 14, 0, 5, 0, 4, lines);
+  ExtractBothForms(region, 1, 14, 0, 5, 0, 4, lines);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -311,13 +435,13 @@
   std::vector<std::uint8_t> region(30, 1);
   for (std::size_t i = 20; i < 30; ++i) region[i] = 2;
   std::vector<StreamLine> lines;
-  ExtractStreams(region, 1, 2, 0, 3, 0, 4, lines);
+  ExtractBothForms(region, 1, 2, 0, 3, 0, 4, lines);
   ASSERT_EQ(lines.size(), 4u);
   using P = std::vector<std::pair<double, double>>;
   EXPECT_EQ(Points(lines[3]), (P{At(2, 2), At(3, 2)}));
   EXPECT_DOUBLE_EQ(lines[3].UpAreaKm2, 11e-4);
   // Below: (4,2) is a head, since (3,2) does not belong to region 2.
-  ExtractStreams(region, 2, 2, 4, 5, 0, 4, lines);
+  ExtractBothForms(region, 2, 2, 4, 5, 0, 4, lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Points(lines[0]), (P{At(4, 2), At(5, 2)}));
   EXPECT_DOUBLE_EQ(lines[0].UpAreaKm2, 13e-4);
